The append check labelled "bookmarks stay" only looks for the name GridHere in the written document part, so an append that loses or alters another bookmark still passes. It should fail unless every bookmark's start and end tags survive unchanged, because appending must not damage the user's document.

After an append, the check behind the message "bookmarks stay" asks only whether word/document.xml contains w:name="GridHere". That is one fixed name, while Append takes the bookmark as a parameter, so the bookmark being appended at need not be the one examined. The check also never looks at the end tags, although a start without its end is a damaged bookmark. The writer promises that only insertions change in the document part, so all existing bookmark tags should come through as they were.

I collect the bookmark tags from the document part before and after the append and compare the two lists. Searching for the literal "<w:bookmark" finds start and end tags alike, and taking each tag up to its closing ">" keeps its attributes, including id and name. Asking for a second fixed name would only move the gap to the next bookmark in the fixture. Comparing the whole part is no option, because the title and the table are meant to be new in it.

Suppose the part holds GridHere and also <w:bookmarkStart w:id="1" w:name="Other"/>, and the append drops that second tag. The present contains call still returns true, so the check passes. With the lists, the one from before has one tag more than the one from after, and EXPECT_EQ fails and prints both. Likewise, if <w:bookmarkEnd w:id="0"/> vanishes, the name GridHere is still found today, whereas the list comparison reports the missing end tag.

The GridHere check stays, because two empty lists would compare equal and it guarantees that there is at least one bookmark to compare. The order of the tags counts too, which is right since insertions cannot reorder them. The comparison does not notice a tag that moves relative to the surrounding text without passing another bookmark tag. A tag that never closes ends the scan, so a malformed part cannot make it loop.

@@ -71,6 +71,22 @@
     for (int i = 0; i < zip.Entries().size(); ++i)
         parts.insert(zip.Entries()[i].Name, zip.Read(i));
     return parts;
+}
+
+// Lists the bookmark tags of a document part, starts and ends alike, in file order and with their
+// attributes, so bookmarks can be compared before and after a write.
+QList<QByteArray> BookmarkTags(const QByteArray &document)
+{
+    QList<QByteArray> tags;
+    qsizetype start = document.indexOf("<w:bookmark");
+    while (start >= 0) {
+        const qsizetype end = document.indexOf('>', start);
+        if (end < 0)
+            break;
+        tags.append(document.mid(start, end - start + 1));
+        start = document.indexOf("<w:bookmark", end);
+    }
+    return tags;
 }
 
 class DocumentFiles : public ::testing::Test {
@@ -99,7 +115,10 @@
                 EXPECT_EQ(after[it.key()], it.value()) << it.key().toStdString();
             }
         }
+        // GridHere proves that there are bookmarks to compare; then every tag must be as it was.
         EXPECT_TRUE(after["word/document.xml"].contains("w:name=\"GridHere\"")) << "bookmarks stay";
+        EXPECT_EQ(BookmarkTags(after["word/document.xml"]), BookmarkTags(before["word/document.xml"]))
+            << "bookmarks stay";
         return Body(file);
     }
 
